The search command of hxhost always answers with the full set of matches from both address books. For a common word start that can be a long list, and there is no way to ask for just the directory, just the groups, or just the first few names. Please let search take, after TEXT, an optional book (gal or pab), an optional kind (person, group or other) and an optional COUNT, in any order. The heading should say what was applied, unknown or repeated words should be refused, and a plain "search TEXT" should answer as it does today.

Today search accepts exactly one argument. Its registration gives 1 as both the least and the most number of arguments, and the usage text is just TEXT. The handler passes args[0] to getFilteredRecipients and puts whatever comes back into out["entries"]. The comment above that call says it plainly: both books are searched, there is no page size, and every match is returned.

That is fine for a rare name and awkward for a common word start. Someone who wants a group in the personal address book has to pick it out of a list that mixes matching persons and groups from both books. The same holds for a script that reads the JSON result: it gets everything and has to do the narrowing itself. The other commands that list entries already take a COUNT, so search is the odd one out.

The information needed for narrowing is already in the result. The Kind column is printed from each entry's "kind" and the Book column from its "book", so the user sees exactly the properties they would like to select on. I want the filter to use those same two values. Then a row that shows "personal" is a row that pab keeps, and a row that shows "group" is a row that group keeps, with no second notion of book or kind.

The narrowing has to happen in the host and not in the provider. ContactProvider declares getFilteredRecipients with a filter text and an output collection and nothing else, so there is no parameter for a book, a kind or a page size. The interface belongs to the plug-in side, where the slot order is fixed, and I have no reason to touch it. The call therefore stays as it is, and the filter runs over the entries that recipients builds from its answer.

I considered strictly positional arguments, in the way addresses takes START and then COUNT. With three independent options that reads badly: to ask for the first ten matches, the user would have to fill the book and kind positions with some word meaning "any". The three options never look alike, because gal and pab are books, person, group and other are kinds, and a word made only of digits is a count. Their form is enough to tell them apart, so any order can work and nothing needs a filler word.

That puts the parsing in searchFilter, which walks the words from args[1] on. A word that is none of the three raises a CommandError that names the accepted words and quotes the offending one. A second book, a second kind or a second count is also an error. Letting the last one win would be quieter, but "search an gal pab" looks like a request for both books, and silently answering for pab alone would mislead the user.

A count is recognised by isDigits and then read through number, the helper whose comment already ties it to the COUNT of addresses and find. A word such as "-5" is not all digits, so it ends in the message about the accepted words. An empty word ends there as well. A run of digits too long for a long is left to parseNumber, which probably refuses it; that is the same treatment it gets for the other commands.

TEXT itself stays args[0] and is never examined as a filter. "search group" therefore still looks for names with a word starting "group", and "search 12" still looks for "12". Only words after the first are read as options. Until now a second word exceeds the maximum of one argument, so no valid command line changes its meaning.

The count needs one decision: whether it applies before or after the book and kind filters. It has to come after them, because "pab 5" should mean five personal entries and not the personal ones among the first five matches. filterEntries skips entries of the wrong book or kind first, then keeps an entry while matches is below the count. It goes on counting past that point, so the result can say how many entries a short list was cut from.

Take "search an" with a provider that answers five entries in this order: a person, a group and a person labelled pab, then a person and a group labelled gal. Under the present lines all five are printed under the heading "(personal address book first)", and "search an pab 2" is over the one-argument limit. With the filter, "search an pab 2" keeps the first person and the first group, sets matches to 3, and prints the heading with "(personal address book only, first 2 of 3)".

With the same five entries, "search an group" keeps the two groups in their original order, under "(personal address book first, kind group only)". The Book column stays there, since the rows still come from both books. Once a book is chosen, that column would repeat one word on every row, so renderSearch passes book.empty() to printEntries in place of the constant true and the column is dropped. A count of 0 is allowed and gives an empty list with the heading "first 0 of 5" for an unfiltered search.

The JSON result needs care because scripts may read it. A plain search must keep the fields it has, "text" and "entries", so "book" and "kind" are written only when the user gives them, and "count" and "matches" only when a COUNT is given. Without any option, filterEntries copies every entry in order, and renderSearch puts together the same heading as before. When a count is given but nothing is cut off, the heading stays silent and "matches" still carries the total.

The rest follows from that. The registration moves to at most 4 arguments, and its usage and help text describe the options, which a user will notice in the help. The comment on number and the one above the provider call need rewording, since the first would leave out search and the second would claim that every match is returned. registerAddressCommands keeps its signature, so Commands.cpp calls it as it does now.

A test should use a provider with both persons and groups in both books. It should pin down that plain search gives the same fields and heading as today, that each option works alone, and that all three work together in two different orders. It should also check that "matches" counts filtered entries beyond the count, that a count of 0 gives an empty list, and that an unknown word or a second book raises CommandError. recipients should also be checked to fill "book" and "kind" on every entry, because the filter drops an entry whose value is missing.

@@ -3,6 +3,7 @@
 #include "Commands.h"
 #include "Table.h"
 
+#include <optional>
 #include <ostream>
 
 namespace hxhost {
@@ -12,7 +13,13 @@
 // The page size used when COUNT is not given, matching the "20 unless given" help text.
 constexpr long kDefaultPage = 20;
 
-// Used for the START and COUNT arguments of addresses and find.
+// Whether the word is made of digits alone, which is how search tells its COUNT from its other
+// options.
+bool isDigits(const std::string& word) {
+    return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Used for the START and COUNT arguments of addresses and find, and for the COUNT of search.
 long number(const std::string& text, const char* what) {
     return parseNumber(text, what, 0);
 }
@@ -59,6 +66,11 @@
     if (books.size() <= index)
         throw CommandError("the contact provider lists no such book");
     return books[index];
+}
+
+// The words that kindOf gives; search takes the same words to choose a kind.
+bool isKind(const std::string& word) {
+    return word == "person" || word == "group" || word == "other";
 }
 
 // Display types 0 and 3 are shown as person, 1 and 2 as group, and anything else as other.
@@ -96,6 +108,63 @@
     return entries;
 }
 
+// What search keeps of its matches. An empty book keeps both books, an empty kind keeps every
+// kind, and without a count nothing is cut off.
+struct SearchFilter {
+    // "gal" or "pab", compared with the "book" label of an entry.
+    std::string book;
+    // "person", "group" or "other", compared with the "kind" of an entry.
+    std::string kind;
+    // The most entries to keep, once book and kind have been applied.
+    std::optional<long> count;
+};
+
+// Reads the words after the TEXT of search. Their form tells them apart, so they may come in any
+// order, but a second book, kind or COUNT is refused.
+SearchFilter searchFilter(const Args& args) {
+    SearchFilter filter;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string& word = args[i];
+        bool repeated = false;
+        if (word == "gal" || word == "pab") {
+            repeated = !filter.book.empty();
+            filter.book = word;
+        } else if (isKind(word)) {
+            repeated = !filter.kind.empty();
+            filter.kind = word;
+        } else if (isDigits(word)) {
+            repeated = filter.count.has_value();
+            filter.count = number(word, "COUNT");
+        } else {
+            throw CommandError(
+                "after TEXT, search takes a book (\"gal\" or \"pab\"), a kind (\"person\", \"group\" or "
+                "\"other\") or a COUNT, not \"" +
+                word + "\"");
+        }
+        if (repeated)
+            throw CommandError("search takes at most one book, one kind and one COUNT; \"" + word +
+                               "\" is one too many");
+    }
+    return filter;
+}
+
+// The entries that pass the filter, in the order given. `matches` receives how many have the
+// right book and kind, including those that the count cuts off.
+Json filterEntries(const Json& entries, const SearchFilter& filter, long& matches) {
+    Json kept = Json::array();
+    matches = 0;
+    for (const Json& e : entries) {
+        if (!filter.book.empty() && e.value("book", "") != filter.book)
+            continue;
+        if (!filter.kind.empty() && e.value("kind", "") != filter.kind)
+            continue;
+        if (!filter.count || matches < *filter.count)
+            kept.push_back(e);
+        ++matches;
+    }
+    return kept;
+}
+
 // With withBook, a fourth column shows "personal" for a pab entry and "directory" for anything
 // else, including a missing book field.
 void printEntries(const Json& entries, std::ostream& out, bool withBook) {
@@ -196,16 +265,46 @@
     if (!contacts)
         throw CommandError("the provider has no contact provider");
     Lattice::ObjectCollection found;
-    // Searches both books through the contact provider; there is no page size, so every match is
-    // returned.
+    // The options are read first, so a bad one stops the command before the provider searches.
+    const SearchFilter filter = searchFilter(args);
+    // The contact provider searches both books and returns every match; it takes no book, kind or
+    // page size, so the filter is applied to its answer.
     contacts->getFilteredRecipients(args[0], &found);
+    long matches = 0;
+    const Json entries = filterEntries(recipients(found), filter, matches);
     out["text"] = args[0];
-    out["entries"] = recipients(found);
+    // Only the options that were given appear in the result.
+    if (!filter.book.empty())
+        out["book"] = filter.book;
+    if (!filter.kind.empty())
+        out["kind"] = filter.kind;
+    if (filter.count) {
+        out["count"] = *filter.count;
+        out["matches"] = matches;
+    }
+    out["entries"] = entries;
 }
 
 void renderSearch(const Json& r, std::ostream& out) {
-    out << "Names with a word starting \"" << r.value("text", "") << "\" (personal address book first)\n";
-    printEntries(r["entries"], out, true);
+    const std::string book = r.value("book", "");
+    const std::string kind = r.value("kind", "");
+    // Both are missing when no COUNT was given, and then nothing was cut off.
+    const long count = r.value("count", 0L);
+    const long matches = r.value("matches", 0L);
+    // Worked example: pab, group and COUNT 5 with 12 matches print "(personal address book only,
+    // kind group only, first 5 of 12)".
+    out << "Names with a word starting \"" << r.value("text", "") << "\" (";
+    if (book.empty())
+        out << "personal address book first";
+    else
+        out << (book == "pab" ? "personal address book only" : "directory only");
+    if (!kind.empty())
+        out << ", kind " << kind << " only";
+    if (count < matches)
+        out << ", first " << count << " of " << matches;
+    out << ")\n";
+    // With one book chosen, the Book column would say the same on every row.
+    printEntries(r["entries"], out, book.empty());
 }
 
 } // namespace
@@ -232,9 +331,11 @@
                   "given).",
                   2, 3, find, renderFind, "contact provider"});
     registry.add(
-        {"search", "TEXT",
-         "People and groups of both books with a name word starting TEXT, personal address book first.", 1, 1,
-         search, renderSearch, "contact provider"});
+        {"search", "TEXT [gal|pab] [person|group|other] [COUNT]",
+         "People and groups of both books with a name word starting TEXT, personal address book first. "
+         "A book, a kind and a COUNT, in any order, keep only that book, that kind and the first COUNT "
+         "entries.",
+         1, 4, search, renderSearch, "contact provider"});
 }
 
 } // namespace hxhost
